When the command line holds an option the program does not know, the mistake text only repeats the name that was typed. Someone who writes --foldr, --hepl or -V is told that the option is unknown, and has to open the help to find out which letter went wrong. For a name that is a likely slip for a known option, differing by a letter or two or only in case, the message should also say which option was probably meant. Such a line must still be refused, and a name that resembles no known option should keep today's wording.

An unknown option currently ends in a single message built from the first entry of parser.unknownOptionNames(): the words "неизвестный параметр", one or two dashes, and the name as typed. That is accurate but not very helpful. The program has few options, so a wrong name is often a slip for one of them, and the code already holds the correct names in help, version and folder. main.cpp passes the mistake to mistakeText and prints the result to stderr, so a longer mistake string reaches the user without any change there.

The hint belongs in the text and not in the behaviour. Accepting --foldr as --folder would make the program guess where its settings and archive are, and a wrong guess is worse than a refusal. So request stays Mistake, and only the wording grows when there is a good candidate. The unknown-name branch is still reached only after help and version have been checked, so a line with a valid --help and a misspelled option still counts as a request for help.

To decide what counts as a slip I use an edit distance: a missing letter, an extra letter, a wrong letter and a swap of two neighbours each cost one. The swap needs its own case, because a plain insert, delete and replace distance charges two for it. With that charge, --hepl would be two slips away from help and would miss the limit I want for such a short word. A simple prefix test would be shorter to write, but it would catch --fold and miss both --foldr and --hepl.

The limit is one slip for every three letters of the known name, rounded down. This allows one slip for help and two for folder and version. A fixed limit of two would be too generous for four letters, since --shell is two slips from help and is hardly a misspelling of it. The three long names are also too unlike each other for one typed word to be within the limit of two of them, so returning the first match is enough and I need not search for the smallest distance.

For --foldr /srv/acts, the present lines give "неизвестный параметр --foldr". The name is one missing letter away from folder, so the new lines give "неизвестный параметр --foldr, возможно, имелся в виду --folder". For --colour, both give "неизвестный параметр --colour": three of its letters have to be replaced to reach folder, which is above the limit of two, and help and version are further away still.

Case needs some care. The parser treats -V as unknown although -v exists, so I lower the typed name before comparing it, while the message still repeats it exactly as typed. For one-letter names the limit works out to zero, which means that only a difference in case earns a hint: -V points to -v, and -x keeps its short message. The suggested name needs the same rule for dashes as the typed one, so that rule moves into a small helper that serves both. Otherwise the hint for -V could come out with two dashes.

The list of candidates comes from names() on the three option objects and sits right after addOptions. I prefer this to a second list of literals, which would have to be kept in step with the options by hand. The value in --foldr=/srv/acts does not disturb the comparison, because the parser should report only the part before the equals sign as the unknown name. The typed name is also inserted through a single arg call before the hint is appended, so a percent sign in it cannot be taken for a placeholder of the hint.

A test should pin down the full mistake text for --foldr, --hepl and -V, and check that request is Mistake and folder is empty in each case. It should also check that --colour, -x and --shell get no hint, since an overeager suggestion is the main risk here. A line with both --foldr and --help should still give Request::Help. Any existing test that compares the exact text for a near miss of a known option would need the longer wording; tests with clearly different names are probably unaffected.

@@ -7,10 +7,57 @@
 #include "app/program/program_identity.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Counts the slips between two words: a letter missing, extra, wrong or swapped with its neighbour.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known name that was probably meant, or an empty string. One slip is allowed for every three
+// letters of the known name, so a one-letter name may differ only in case.
+QString likelyName(const QString &typed, const QStringList &knownNames)
+{
+    for (const QString &known : knownNames) {
+        if (slipsBetween(typed.toLower(), known) <= known.size() / 3) {
+            return known;
+        }
+    }
+    return QString();
+}
+
+// A one-letter name is shown with one dash and a longer one with two.
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -21,6 +68,7 @@
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
     const QCommandLineOption folder(u"folder"_s, QString(), u"папка"_s);
     parser.addOptions({help, version, folder});
+    const QStringList knownNames = help.names() + version.names() + folder.names();
 
     // The result is kept but not acted on yet: help and version are checked first, so they win
     // even on a line with errors.
@@ -33,10 +81,12 @@
     } else if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         result.request = CommandLine::Request::Mistake;
-        // A one-letter unknown name is shown with one dash and a longer one with two: "-x" is
-        // reported as -x, "--colour" as --colour, and in this parse mode "-colour" is also
-        // reported as --colour.
-        result.mistake = u"неизвестный параметр %1%2"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+        // In this parse mode "-colour" is also reported as --colour.
+        result.mistake = u"неизвестный параметр %1"_s.arg(withDashes(name));
+        const QString likely = likelyName(name, knownNames);
+        if (!likely.isEmpty()) {
+            result.mistake += u", возможно, имелся в виду %1"_s.arg(withDashes(likely));
+        }
     } else if (!understood) {
         // The one option that takes a value is the only other way to go wrong.
         result.request = CommandLine::Request::Mistake;
